When a consensus run cannot build a rolling or balanced average and is set to warn once, the message box says only that the requested average could not be loaded. With a dozen members, the user cannot tell which formula it concerns or which database was asked for. The warning should also name the formula and the database requested, mention when the formula has no database method of its own, and say that the run gives no further message of this kind. The existing text should still open the message, and when the warning appears should not change.

The whole warning comes from `built()`. When a build throws while `Request_Method` is 3 or 4 and `failed_` is not `FailedWindow::EndsRun`, it clears the failed tables. If the mode is `NoVoteWarnOnce` and `warned_` is still false, it then shows `averageNotLoadedMessage(method)`. The only input to that text is the method number, so the box can tell one kind of average from the other but cannot say whose database failed. `warned_` is set at that point, so the next member that fails drops out with no message, and the user is not told that either.

The missing facts are already available when the failure is caught. `enter()` copies the member's record into `s_.formulas.CurrentFormula` before it builds, and `finish()` puts `current_` back there before its own build. In both cases `CurrentFormula` is therefore the formula whose database is being built. The database definition asked for is what `databaseRequest()` returns, and that includes its caption. I can compose the warning from these two records without remembering anything new in the loop.

I considered passing the member's name into `built()`, but that changes a signature declared in the header, and `finish()` has no member to pass. Warning for each failing member would be more complete, but it would interrupt a long run with one box after another, which is exactly what `NoVoteWarnOnce` is there to avoid. Keeping one box and making it say more fits the existing modes. `NoVote` stays silent and `EndsRun` still rethrows the original error.

The order inside the handler matters. `clearFailedWindow()` wipes what is left of the average, and whether it also touches the request or the caption would still have to be checked. The present code reads `method` before clearing, and I do the same with the full request by taking a copy first. The copy comes after the rethrow check, so an error that ends the run passes through as it does today.

A formula with `DataMethod` 0 needs a sentence of its own. It runs on the definition in force when the loop began, so a user who opens that formula finds no rolling or balanced average in it and would take the warning for a mistake. The message therefore says that the formula has no database method of its own and uses the one in force when the run began. This holds for a member and for the current formula in `finish()`, because both get `start_` back in that case.

Take a member `CONTRA` with a method of its own, a failing request with `Request_Method` 3 and the caption `Last 10 Games`. Today the box shows only the text for method 3. With the change, that text is followed by a blank line, `Formula: CONTRA`, `Database: Last 10 Games`, another blank line and the sentence that this run gives no further message. If `CONTRA` had `DataMethod` 0 instead, the sentence about the missing method would stand directly below the database line.

The name or the caption can be empty, for instance when the current formula is an unnamed record. A label with nothing after it looks broken, so each of these lines is left out when its trimmed text is empty. The closing sentence always applies, because `warned_` is true by the time the box appears. It speaks of the run rather than of members, so it is also correct when the failure happens in `finish()`.

A test should make two members fail under `NoVoteWarnOnce` and check that there is exactly one box, that it starts with `averageNotLoadedMessage()` for the requested method, and that it names the member visited first. A second case should use a member with `DataMethod` 0 and look for the extra sentence, and a third should let only the build in `finish()` fail and expect the current formula's name. Any check that compares the box with the old text as a whole would have to expect the longer one, so that is worth looking for before the change goes in.

@@ -75,6 +75,28 @@
     }
 }
 
+namespace {
+
+// The one warning a run gives of a rolling or balanced average it could not build: the usual
+// message, then the formula it was for and the database asked for. A line whose text is blank is
+// left out.
+std::string failedWindowWarning(const FormulaRecord& f, const DatabaseRequest& asked) {
+    std::string text = averageNotLoadedMessage(asked.Request_Method) + "\r\n";
+    const std::string name = trim(f.Name);
+    if (!name.empty()) text += "\r\nFormula: " + name;
+    const std::string database = trim(asked.caption);
+    if (!database.empty()) text += "\r\nDatabase: " + database;
+    // Such a formula shows no average in the editor, so the message says where this one is from.
+    if (f.DataMethod == 0)
+        text +=
+            "\r\nThe formula has no database method of its own and uses the one in force when the "
+            "run began.";
+    text += "\r\n\r\nThis run gives no further message about averages that cannot be built.";
+    return text;
+}
+
+}  // namespace
+
 // warned_ and rebuilds_ refer into own_, so own_ has to stay declared before them in the class.
 MemberLoop::MemberLoop(Session& s, FailedWindow failed, bool shareRebuilds)
     : s_(s),
@@ -115,6 +137,7 @@
 bool MemberLoop::enter(const RunMember& m) {
     SeasonDb& db = s_.season;
     FormulaRecord& f = s_.formulas.CurrentFormula;
+    // In place before the build: a warning from built() names the formula it finds here.
     f = m.formula;
     // The working copy: every model then predicts without home advantage.
     if (db.LineShifter.NeutralZeroHomeAdv) f.Weights[static_cast<size_t>(s_.profile.HomeAdvantageParam)] = 0;
@@ -134,10 +157,15 @@
     } catch (...) {
         const int32_t method = db.FMD_Data_Def.Request_Method;
         if ((method != 3 && method != 4) || failed_ == FailedWindow::EndsRun) throw;
+        // Taken before the clearing, so that the warning tells what was asked for.
+        const DatabaseRequest asked = databaseRequest(s_);
         clearFailedWindow(db);
         if (failed_ == FailedWindow::NoVoteWarnOnce && !warned_) {
             warned_ = true;
-            s_.ui().msgBox(averageNotLoadedMessage(method), platform::mb::Exclamation, "Zembra");
+            // CurrentFormula is the formula being built for: the member in enter(), the session's
+            // own formula in finish().
+            s_.ui().msgBox(failedWindowWarning(s_.formulas.CurrentFormula, asked),
+                           platform::mb::Exclamation, "Zembra");
         }
         return false;
     }
@@ -154,6 +182,8 @@
     restoreDate();
     s_.formulas.CurrentFormula = current_;
     if (current_.DataMethod == 0) restoreDatabaseRequest(s_, start_);
+    // The current formula is back by now, so a warning from this build names it and not the member
+    // visited last.
     built([&] {
         if (moved) {
             setDataMethod(s_.season, current_);
